The user writer's tests send runs of bytes but never a break, although the writer queues both in one order. Please cover the break. It should reach the line after the run queued before it and be released before the run queued after it goes out. Closing the connection during a long break should end that break early, release the line and drop the run waiting behind it.

The fixture can report which runs the device took, because `Writes()` turns each entry of `device.Writes()` into a string. That is enough for tests that only send bytes, but it cannot show a break. `UserWriter::Break` promises a place in the same queue as `Write`, a line that is held for the given duration or until `Stop`, and no other write meanwhile. A writer that ignored breaks, or sent them out of turn, would still pass the tests here.

Take the sequence `Write("a")`, `Break(20 ms)`, `Write("b")`. Through `Writes()` the result is `{"a", "b"}`, whether the break went out between the runs, after both of them or not at all. The scripted device also logs every call in order, so I add `WritesAndBreaks()` to the fixture. It keeps the `WriteFile`, `SetCommBreak` and `ClearCommBreak` entries, each cut to its first word. For the same sequence it should give `WriteFile`, `SetCommBreak`, `ClearCommBreak`, `WriteFile`, and a misplaced or missing break changes that list. Separate `CallCount` checks would be shorter, but counts cannot show order. I still compare `Writes()` in that test, because the operation names alone do not say which bytes went out.

The ordering test uses the fact that the device holds off pending writes at first. Once `GetOverlappedResult` has been called, run "a" is in flight and not finished, so `SetCommBreak` must not have been called yet. Only then does the test release the writes and wait for the second one. The break lasts 20 ms instead of the default `kBreakDuration` of 250 ms. The test measures no time, so the shorter value just keeps it quick.

The close test needs a break that cannot plausibly end by itself, so it asks for one minute with a run queued behind it. It waits for `SetCommBreak` before closing; otherwise the close could drop the break while it was still queued, and the test would prove nothing. After the close, the operations must be exactly `SetCommBreak` and `ClearCommBreak`. This pins down both the release of the line and the dropping of "a", since any `WriteFile` would show up in the list. The elapsed time is compared with the full minute. That bound is generous enough not to fail on a slow machine, yet it still rejects a close that sits the break out.

I leave out the case where `SetCommBreak` is refused because output is still queued in the port. The device can script it, but it concerns how the writer retries rather than the order of the queue, and the helper would have to tell refused calls from accepted ones. Nothing outside the tests has to change, because `Break`, `Calls()` and `WaitForCallCount` are already declared. I rely on `ClearCommBreak` being logged under its own name, which follows from the device's promise to log every call except `GetCommModemStatus`.

@@ -40,6 +40,19 @@
         }
         return writes;
     }
+
+    // The writes and breaks asked of the device, in order, each as its operation's name.
+    std::vector<std::string> WritesAndBreaks() const {
+        std::vector<std::string> operations;
+        for (const auto& call : device.Calls()) {
+            const std::string operation = call.substr(0, call.find(' '));
+            if (operation == "WriteFile" || operation == "SetCommBreak" ||
+                operation == "ClearCommBreak") {
+                operations.push_back(operation);
+            }
+        }
+        return operations;
+    }
 };
 
 }  // namespace
@@ -60,6 +73,36 @@
     EXPECT_EQ(f.Writes(), (std::vector<std::string>{"a", "l /img/first.bin\r", "b"}));
 }
 
+TEST(UserWriterTest, ABreakKeepsItsPlaceBetweenTheRuns) {
+    Fixture f;
+    f.c.userWrites.Write("a");
+    f.c.userWrites.Break(std::chrono::milliseconds(20));
+    f.c.userWrites.Write("b");
+    // The run before the break is still held off, so the break has not begun.
+    ASSERT_TRUE(f.device.WaitForCallCount("GetOverlappedResult", 1));
+    EXPECT_EQ(f.device.CallCount("SetCommBreak"), 0);
+
+    f.device.HoldPendingWrites(false);
+    ASSERT_TRUE(f.device.WaitForCallCount("WriteFile", 2));
+    CloseConnection(f.c);
+    EXPECT_EQ(f.WritesAndBreaks(), (std::vector<std::string>{"WriteFile", "SetCommBreak",
+                                                             "ClearCommBreak", "WriteFile"}));
+    EXPECT_EQ(f.Writes(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UserWriterTest, CloseEndsABreakAndDropsTheRunBehindIt) {
+    constexpr std::chrono::minutes kLongBreak{1};
+    Fixture f;
+    f.c.userWrites.Break(kLongBreak);
+    f.c.userWrites.Write("a");
+    ASSERT_TRUE(f.device.WaitForCallCount("SetCommBreak", 1));
+
+    const auto closeBegan = std::chrono::steady_clock::now();
+    CloseConnection(f.c);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closeBegan < kLongBreak);
+    EXPECT_EQ(f.WritesAndBreaks(), (std::vector<std::string>{"SetCommBreak", "ClearCommBreak"}));
+}
+
 TEST(UserWriterTest, CloseEndsAHeldWriteAndDropsWhatIsQueued) {
     Fixture f;
     f.c.userWrites.Write("a");
